The pak fuzz target reads each file it opens through the "PakFile" layer in one go from the start. After that it makes a zero-length read and seeks to the end, and it ignores every result. Real callers seek and read in parts, so a wrong offset or a bad bound in a handle would go unnoticed unless it crashed. Let the input's first byte also ask for a second pass that reads the file in parts at different positions. Wrong bytes, a wrong position or a successful read beyond the end should count as a finding. Existing inputs must still yield the same pak, and large entries must not make a run slow.

The loop over the mounted pak opens a handle, allocates `Size() + 1` bytes, reads the whole file, reads zero bytes and seeks to the end. The results of `Read` and `Seek` are dropped, so those calls can only produce a finding by crashing, by hanging, by allocating beyond the limit or by tripping a sanitizer. A handle that returns the wrong bytes after a seek passes unnoticed, and so does one that claims success for a read running past its end.

That matters because a pak handle has to do position arithmetic of its own. An entry sits at an offset inside a larger file, and its handle must present it as a file that starts at 0. Reading once from the start exercises the simplest case of that arithmetic. Callers of `IFileHandle` may seek anywhere and read any length, and the interface says that `Read` returns false unless all bytes were read. That promise can be checked without knowing how the handle is built.

The first design question is what to compare against. Comparing with the bytes from `FPakArchive::ReadEntry` looks attractive, but it assumes that the layer resolves a path to the very same entry. With hostile paths, for example two that normalise to one name, that may not hold, and the target would then report its own assumption as a bug. I compare the handle with itself instead: the bytes of the successful whole read are the reference, and each later piece has to equal the same range. This holds for any correct handle, including one that the layer passes through from the disk.

The second question is where the input says how to read. Reserving extra bytes after the first one would give the fuzzer finer control, but it would shift the pak bytes of inputs people already keep. The first byte is only tested with `% 2`, so its upper seven bits are free. Taking `Data[0] >> 1` as a piece length gives values from 0 to 127 and leaves the pak built from an input exactly as it is. First bytes 0 and 1 give length 0, which skips the new pass altogether. Other first bytes keep their pak and gain the extra reads.

The pieces are read last first. Going forwards, only the first piece of a file read without gaps would need its seek, because each later read would carry on where the previous one stopped. Going backwards means that every piece after the first depends on a real seek. Before each read I check that `Seek` succeeded and that `Tell` gives the requested position, and after it I check that the position moved by the length read.

Take a first byte of 7 and an entry of 10 bytes. It is odd, so the pak is assembled around the data as it is today, and the present loop reads 10 bytes, then 0 bytes, then seeks to 10. With the new pass the piece length is 3, and the pieces start at 9, 6, 3 and 0 with lengths 1, 3, 3 and 3. If the handle ignored the seek to 6, the present loop would say nothing, whereas the new one stops at that piece.

Cost needs a bound, because a piece length of 1 on a large entry would otherwise mean one read per byte, and libFuzzer would see a hang that is the target's own fault. I cap the pass at 64 pieces per file and widen the step between starts when the file needs more. With a first byte of 2 and an entry of 1000 bytes, the piece length is 1 and the step becomes 16, so 63 single bytes are read at positions 992 down to 0. The sampling leaves gaps, but the samples still spread over the whole file. If a handle turns out to do heavy work on each backward seek, 64 may have to come down; I expect that entries are held ready to read, but that still has to be checked.

The end of the file deserves its own check. I seek to a few bytes before the end and ask for one byte more than remains, which must return false. In the 10-byte example that is a seek to 8 and a read of 3. A piece length of 1 turns it into a one-byte read exactly at the end. The piece buffer always has room for this request, since the tail is at most `PieceLength - 1` bytes. A final `SeekFromEnd()` with its default argument must then leave `Tell` at the size. I avoid nonzero arguments there, because the declaration does not say which sign points backwards.

Empty files fall out of the same arithmetic. With size 0 the number of pieces is 0, so the loop does not run, and the end check asks for one byte at position 0 and expects a refusal. A zero-length read is never judged in the new pass, because the interface comment leaves its result open to interpretation.

The pass runs only when the whole read succeeded. A damaged entry may legitimately fail to read, and in that case there are no reference bytes to compare with. So the result of the whole read has to be kept, while the zero-length read and the seek to the end remain as they are and come before the new pass.

Broken promises go through `FuzzFinding`, which prints a message and aborts, so libFuzzer treats them like a crash. Each failure has its own text, which tells a wrong position from wrong bytes. The comment at the top has to explain the upper bits and the wider meaning of a finding, and the one above the layer part has to mention the pieces. The helper needs `<algorithm>` for `std::equal`, and since it names `IFileHandle` directly I include that header too.

To pin this down, I would run one small valid pak with first bytes 0, 2 and 6, and expect no finding from any of them. A handle deliberately broken to ignore `Seek`, or to accept a read past its end, should then abort with the matching message for first bytes 2 and 6 and still go unreported for 0.

@@ -2,15 +2,20 @@
 // picks the mode. Even: the rest is a whole pak file. Odd (structured): the next two bytes give the
 // length of an entry-data region, the rest after it is the index; the pak is assembled around them
 // with a footer whose index hash is right, so the fuzzer gets past the hash check to the entry
-// records and their reads. A crash, a hang or an allocation beyond the limit is a finding.
+// records and their reads. In both modes the upper seven bits of the first byte are a piece length:
+// unless it is 0, a file that the layer has read in one go is read again in pieces of that length,
+// which have to match. A crash, a hang, an allocation beyond the limit or a handle that breaks the
+// promises of IFileHandle is a finding.
 #include "FuzzSupport.h"
 
+#include "HAL/PlatformFile.h"
 #include "HAL/PlatformFileManager.h"
 #include "IPlatformFilePak.h"
 #include "Logging/LogCapture.h"
 #include "Misc/SecureHash.h"
 #include "PakFormat.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +54,40 @@
     Pak.insert(Pak.end(), Hash.Signature.begin(), Hash.Signature.end());
     return Pak;
 }
+
+// The most pieces CheckPieces reads of one file, so a large entry with a short piece length stays
+// quick.
+constexpr int64 MaxPieces = 64;
+
+// Reads an open file again in pieces of up to PieceLength (at least 1) bytes, the last piece first so
+// that each needs its seek, and compares them with Whole, whose first Size bytes are the file as read
+// in one go. A file of more than MaxPieces pieces is sampled at even steps. Then checks the end.
+void CheckPieces(IFileHandle& Handle, const std::vector<uint8>& Whole, int64 Size, int64 PieceLength)
+{
+    std::vector<uint8> Piece(static_cast<size_t>(PieceLength));
+    const int64 Step = std::max<int64>(PieceLength, (Size + MaxPieces - 1) / MaxPieces);
+    const int64 Pieces = (Size + Step - 1) / Step;
+    for (int64 I = Pieces - 1; I >= 0; --I)
+    {
+        const int64 Start = I * Step;
+        const int64 Length = std::min<int64>(PieceLength, Size - Start);
+        if (!Handle.Seek(Start) || Handle.Tell() != Start)
+            FuzzFinding("a seek inside the file did not reach its position");
+        if (!Handle.Read(Piece.data(), Length))
+            FuzzFinding("a piece of a readable file could not be read");
+        if (Handle.Tell() != Start + Length)
+            FuzzFinding("a read did not move the position by its length");
+        if (!std::equal(Piece.begin(), Piece.begin() + Length, Whole.begin() + Start))
+            FuzzFinding("a piece differs from the same bytes of the whole file");
+    }
+
+    // The last bytes and one more: not all of them exist, so the read has to fail.
+    const int64 Tail = std::min<int64>(PieceLength - 1, Size);
+    if (Handle.Seek(Size - Tail) && Handle.Read(Piece.data(), Tail + 1))
+        FuzzFinding("a read beyond the end of the file succeeded");
+    if (!Handle.SeekFromEnd() || Handle.Tell() != Size)
+        FuzzFinding("a seek to the end of the file did not reach it");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -56,6 +95,8 @@
     if (Size < 1)
         return 0;
     const FScopedLogCapture Quiet;
+    // The lowest bit is the mode; 0 in the others leaves the reads in pieces out.
+    const int64 PieceLength = Data[0] >> 1;
     const std::vector<uint8> Pak =
         Data[0] % 2 == 0 ? std::vector<uint8>(Data + 1, Data + Size) : AssemblePak(Data + 1, Size - 1);
     const std::string Path = FuzzWriteFile("fuzz.pak", Pak.data(), Pak.size());
@@ -77,7 +118,8 @@
         }
     }
 
-    // The same file through the layer: mount, then every entry through a file handle.
+    // The same file through the layer: mount, then every entry through a file handle, in one go and,
+    // when the input gives a piece length, in pieces.
     FPakPlatformFile Layer;
     if (!Layer.Initialize(&FPlatformFileManager::GetPhysicalPlatformFile(), ""))
         FuzzFinding("the pak layer did not initialise");
@@ -91,9 +133,12 @@
             if (Handle)
             {
                 std::vector<uint8> Bytes(size_t(std::max<int64>(Handle->Size(), 0)) + 1);
-                Handle->Read(Bytes.data(), Handle->Size());
+                const bool bWholeRead = Handle->Read(Bytes.data(), Handle->Size());
                 Handle->Read(Bytes.data(), 0);
                 Handle->Seek(Handle->Size());
+                // A damaged entry may fail to read; then there is nothing to compare with.
+                if (bWholeRead && PieceLength > 0)
+                    CheckPieces(*Handle, Bytes, Handle->Size(), PieceLength);
             }
             Layer.FileSize((Mount + Entry.Path).c_str());
             if (++Read == 64)
